The catalog's four databases have their names and OIDs in one list, but which kind of store item each one holds, how a record is looked up and which change counter belongs to it are spelled out separately elsewhere. Finding the database of a record also relies on the order of that list, so reordering it would silently report records under the wrong database. Describe these facts once per database, and make the record and counter lookups independent of the order. Database names, OIDs and the results callers get today must stay the same.

The catalog keeps its four databases in `kDatabases`, an array of `DatabaseInfo` holding the `CeDatabase` value, the OID and the name. That covers lookups by name and by OID, but a database has more to it. It holds one `pim::PimKind` of item, there is one way to ask the store whether such an item exists, and one field of `pim::ChangeCounters` moves when it changes. Today those three facts sit in the switches of `FindRecordDatabase` and `CounterOf`, away from the array.

The weak spot is in `FindRecordDatabase`. It switches on `pim::KindOfOid(oid)`, calls the matching getter, and then picks the owning database as `kDatabases[0]`, `kDatabases[1]`, `kDatabases[2]` or `kDatabases[3]`. Nothing but the comment above the array connects index 1 with contacts. The comment admits that the order matters, yet neither the compiler nor the types enforce it, so a harmless-looking reordering changes results.

The mistake is easy to make, because the array does not follow the order of `pim::PimKind`. The store numbers appointments 1, tasks 2, contacts 3 and categories 4, while the array puts contacts before tasks. Someone tidying the rows to match the OID nibbles would swap the second and third rows, and the code would still compile.

Take the OID 0x30000007, and assume that a contact with that OID exists. Its top nibble is 3, so the kind is `Contact`, `GetContact` finds it, and `kDatabases[1].oid` is 0x50000002, the Contacts Database. That is correct today. With the tasks and contacts rows swapped, `kDatabases[1].oid` would be 0x50000003, and the same contact would be reported as a record of the Tasks Database, with no error at all.

There is also a needless round trip. Each case takes the OID out of an array element and passes it to `FindDatabaseByOid`, which searches the same array for the element the code already had. The result goes into a local `database`, and a separate flag `exists` decides at the end whether it is returned. The function really asks one question, namely which database has this kind and holds this record, and that is hard to see among the four cases.

I want one row per database that carries all of these facts. A `CatalogEntry` wraps the existing `DatabaseInfo` and adds the `pim::PimKind`, a function pointer `hasRecord`, and a pointer to the member of `pim::ChangeCounters` that belongs to the database. The array keeps its name and its four OIDs and names, and its comment now says that rows are found by their contents. `DatabaseInfo` itself stays untouched, because it is declared in the header and is the type callers receive.

An alternative is to keep the switch and replace the indices with named OID constants. That would remove the dependence on order, but the kind, the existence check and the counter would still live apart from the row. Another is to index the array by the numeric value of `PimKind` or `CeDatabase`, which only trades one silent ordering rule for another. Searching four rows costs practically nothing, and the functions that find a database by name and by OID already work that way.

The existence checks have two shapes. Appointments, contacts and tasks each have a getter that takes an OID and returns an optional, so a small template `HasItem`, parameterised on the getter, covers all three. `GetAppointment`, `GetContact` and `GetTask` are not overloaded in `PimStore`, so their addresses can be template arguments without a cast. The instantiations convert to plain function pointers, and the table can stay `constexpr`.

Categories are the exception, because the store offers no getter by OID for them; `FindCategory` goes from a name to an OID. The present code lists all categories and scans for the OID, and it treats a failed listing as not found. I keep exactly that logic and move it into `HasCategory`, which has the same signature as the other checks. The special case then sits in one named function instead of in the middle of the lookup.

With the table in place, `FindRecordDatabase` computes the kind once and returns the `info` of the row whose kind matches and whose `hasRecord` says yes. The kinds in the four rows are distinct, so at most one check runs for any OID, just as at most one case runs today. The kind is compared first, so the store is asked nothing when no row matches. For 0x30000007 the contacts row matches wherever it stands, `HasItem` calls `GetContact`, and the answer is 0x50000002 in any row order.

The edge cases keep their answers. A database OID such as 0x50000003 has top nibble 5, which belongs to none of the store's four kinds; today it falls into `default` and leaves `exists` false, and with the table it matches no row, so both give `std::nullopt`. An OID of a known kind whose item is missing also gives `std::nullopt` in both versions. The public API uses this function to tell records from unknown OIDs, so those empty results matter as much as the successful ones.

`CounterOf` becomes a search by `which` that reads the counter through the row's member pointer. Given counters with `tasks` at 12 and `contacts` at 5, asking for `CeDatabase::Tasks` gives 12 before and after. A value outside the enumeration still reaches the final `return 0`. The change watcher stores this number when a subscription starts and reads it again later, so a wrong pairing would make it watch the wrong part of the store, which is a good reason to keep the pairing next to the database's name.

`FindDatabaseByName` and `FindDatabaseByOid` only need to look through `entry.info`, and their conditions and results stay the same. I leave `ReadRecords` alone. It has to turn each item type into a record with its own naming rule, so it probably gains little from a type-erased row, and it takes a `CeDatabase` value, not a position in the array. No signature in the header changes, so the callers should compile as they are.

A test should add one item of each kind to a store and check that `FindRecordDatabase` returns the matching `CeDatabase` and OID for all four. Contacts and tasks deserve particular attention, since their positions differ from their kind numbers. It should also check a deleted item, a category OID that is not in the list and a database OID, all of which must give no database. For `CounterOf`, four different values in one `ChangeCounters` are enough to expose any crossed pairing.

@@ -1,5 +1,6 @@
 // Database names, OIDs and record listings. Database OIDs use a top nibble
 // (5) the store never gives its items, so the two kinds of OID cannot clash.
+// kDatabases ties each database to its kind of item and its change counter.
 #include "cedb/database_catalog.h"
 
 #include <algorithm>
@@ -8,13 +9,39 @@
 namespace daybrite::cedb {
 namespace {
 
-// There are exactly four databases. FindRecordDatabase picks them by position, 0 to 3, so their
-// order matters.
-constexpr std::array<DatabaseInfo, 4> kDatabases{{
-    {CeDatabase::Appointments, 0x50000001, u"Appointments Database"},
-    {CeDatabase::Contacts, 0x50000002, u"Contacts Database"},
-    {CeDatabase::Tasks, 0x50000003, u"Tasks Database"},
-    {CeDatabase::Categories, 0x50000004, u"Categories Database"},
+// Whether the store has the item `oid`, asked through the getter of its kind.
+template <auto Get>
+bool HasItem(pim::PimStore& store, CEOID oid) {
+    return (store.*Get)(oid).has_value();
+}
+
+// Categories have no getter by OID, so the whole list is scanned. A failed listing counts as not
+// found.
+bool HasCategory(pim::PimStore& store, CEOID oid) {
+    auto categories = store.ListCategories();
+    return categories && std::any_of(categories->begin(), categories->end(),
+                                     [oid](const pim::Category& c) { return c.oid == oid; });
+}
+
+// A database and what ties it to the store.
+struct CatalogEntry {
+    DatabaseInfo info;
+    pim::PimKind kind;  // the kind of item its records are
+    bool (*hasRecord)(pim::PimStore& store, CEOID oid);
+    std::int64_t pim::ChangeCounters::*counter;  // moves when the database changes
+};
+
+// There are exactly four databases, one row each, with a kind of its own. Rows are found by what
+// they hold, never by position, so their order does not matter.
+constexpr std::array<CatalogEntry, 4> kDatabases{{
+    {{CeDatabase::Appointments, 0x50000001, u"Appointments Database"}, pim::PimKind::Appointment,
+     HasItem<&pim::PimStore::GetAppointment>, &pim::ChangeCounters::appointments},
+    {{CeDatabase::Contacts, 0x50000002, u"Contacts Database"}, pim::PimKind::Contact,
+     HasItem<&pim::PimStore::GetContact>, &pim::ChangeCounters::contacts},
+    {{CeDatabase::Tasks, 0x50000003, u"Tasks Database"}, pim::PimKind::Task,
+     HasItem<&pim::PimStore::GetTask>, &pim::ChangeCounters::tasks},
+    {{CeDatabase::Categories, 0x50000004, u"Categories Database"}, pim::PimKind::Category,
+     HasCategory, &pim::ChangeCounters::categories},
 }};
 
 // Folds only the ASCII letters A to Z; every other character is compared exactly.
@@ -57,14 +84,14 @@
 
 std::optional<DatabaseInfo> FindDatabaseByName(LPCWSTR name) {
     if (name == nullptr) return std::nullopt;
-    for (const DatabaseInfo& info : kDatabases)
-        if (SameName(name, info.name)) return info;
+    for (const CatalogEntry& entry : kDatabases)
+        if (SameName(name, entry.info.name)) return entry.info;
     return std::nullopt;
 }
 
 std::optional<DatabaseInfo> FindDatabaseByOid(CEOID oid) {
-    for (const DatabaseInfo& info : kDatabases)
-        if (info.oid == oid) return info;
+    for (const CatalogEntry& entry : kDatabases)
+        if (entry.info.oid == oid) return entry.info;
     return std::nullopt;
 }
 
@@ -84,46 +111,17 @@
 }
 
 std::optional<DatabaseInfo> FindRecordDatabase(pim::PimStore& store, CEOID oid) {
-    bool exists = false;
-    std::optional<DatabaseInfo> database;
-    // The kind encoded in the OID chooses both the existence check and the database that owns the
-    // record.
-    switch (pim::KindOfOid(oid)) {
-    case pim::PimKind::Appointment:
-        exists = store.GetAppointment(oid).has_value();
-        database = FindDatabaseByOid(kDatabases[0].oid);
-        break;
-    case pim::PimKind::Contact:
-        exists = store.GetContact(oid).has_value();
-        database = FindDatabaseByOid(kDatabases[1].oid);
-        break;
-    case pim::PimKind::Task:
-        exists = store.GetTask(oid).has_value();
-        database = FindDatabaseByOid(kDatabases[2].oid);
-        break;
-    case pim::PimKind::Category: {
-        // Categories are found by scanning the whole list, and a failed listing counts as not
-        // found.
-        auto categories = store.ListCategories();
-        exists = categories && std::any_of(categories->begin(), categories->end(),
-                                           [oid](const pim::Category& c) { return c.oid == oid; });
-        database = FindDatabaseByOid(kDatabases[3].oid);
-        break;
-    }
-    // Any other kind, including a database OID, finds no database.
-    default: break;
-    }
-    // A database is returned only when the record itself exists.
-    return exists ? database : std::nullopt;
+    // The kind encoded in the OID chooses the database, which is returned only when the record
+    // itself exists. Any other kind, including a database OID, finds no database.
+    const pim::PimKind kind = pim::KindOfOid(oid);
+    for (const CatalogEntry& entry : kDatabases)
+        if (entry.kind == kind && entry.hasRecord(store, oid)) return entry.info;
+    return std::nullopt;
 }
 
 std::int64_t CounterOf(const pim::ChangeCounters& counters, CeDatabase which) {
-    switch (which) {
-    case CeDatabase::Appointments: return counters.appointments;
-    case CeDatabase::Contacts: return counters.contacts;
-    case CeDatabase::Tasks: return counters.tasks;
-    case CeDatabase::Categories: return counters.categories;
-    }
+    for (const CatalogEntry& entry : kDatabases)
+        if (entry.info.which == which) return counters.*entry.counter;
     // A value outside the four databases yields a counter of 0.
     return 0;
 }
